The accept loop copes badly when something goes wrong. After a failed accept it always waits 50 ms, which is long for a one-off failure and means about twenty useless attempts a second during a lasting shortage. A stop during that wait goes unnoticed until the wait is over. An exception while an accepted connection is being set up ends the loop, so the port stays open but serves nobody new. Wanted: a short first wait that grows while accepts keep failing, a stop that ends the wait at once, and setup exceptions that cost only the connection concerned.

The accept loop has three outcomes for each pass: a connection is accepted and then started or refused, the accept fails, or the listener has been stopped. The first and the last work well when nothing goes wrong. The failure paths are the weak part, and they share one theme: trouble with a single accept should cost as little as possible, and it should not take the whole listener down or hold up a stop.

The failed accept comes first. When `ec` is set, the loop sets a local timer named `pause` to 50 ms, waits for it and continues. The reason for waiting is sound, because an error such as running out of file descriptors leaves the client in the backlog, so the next `async_accept` would probably fail again at once and the loop would spin. The trouble is that one fixed length serves two different situations.

For a single failure, 50 ms is longer than needed. A client that is already waiting in the backlog sits there for the full 50 ms, although the next attempt may well succeed. For a lasting shortage, 50 ms is short: the loop makes about twenty attempts a second for as long as the shortage lasts, and none of them helps.

A wait that starts small and doubles covers both. I start at 5 ms and cap at 500 ms. With failures in a row the waits are 5, 10, 20, 40, 80, 160, 320 and then 500 ms for every further one. So a one-off failure delays the next attempt by 5 ms instead of 50 ms. In a long shortage the loop settles at two attempts a second instead of twenty. The price is that, after a long shortage ends, a waiting client may see up to 500 ms before the next attempt, and I accept that for the capped case.

The length has to go back to 5 ms once an accept succeeds. I do that right after the `ec` branch, before the connection is set up, because the question is whether accepting works. Whether the limiter then refuses the peer has nothing to do with it. The state is just one local variable in the coroutine, since only the loop reads or changes it, and a separate class for it would be more machinery than two statements deserve.

A longer wait makes the second weakness worse. Today the timer is local to the coroutine, so the handler that `stop()` posts to the strand can close the acceptor but cannot reach the timer. If the stop arrives 10 ms into the wait, the loop sleeps for the remaining 40 ms before it tests `stopped_` again. With a 500 ms cap the same gap could reach almost half a second, so growing the wait without making it interruptible would be a poor trade.

The timer therefore becomes a member, `pause_`, and the posted handler cancels it after closing the acceptor. The cancelled `async_wait` completes with an error in `ec`, which the loop ignores as it does now. `continue` leads back to the loop condition, `stopped_` is true, and the loop ends. The alternative of waiting in small slices and testing the flag between them would still react late and would wake the thread for nothing.

I have to be sure that the cancel cannot be lost. Suppose the loop has just found `stopped_` false when another thread calls `stop()`. The flag is set and the handler is posted, but the handler runs on the same strand as the loop. It cannot run until the coroutine suspends, and between the test and the suspension there is only synchronous code that sets the expiry and starts the wait. By the time the handler runs, the wait is pending and the cancel reaches it. If the timer has already expired, the loop is about to test the flag anyway.

The strand also answers the thread-safety question. A timer, like an acceptor, must not be used from two threads at once, and both users of `pause_` are on the strand. Cancelling directly in `stop()`, outside the posted handler, would break that. Member order matters too: `pause_` takes its executor from `acceptor_`, as the local timer did, so it has to be declared after it. The comment on the constructor should now say so for both members.

The third weakness is an exception during setup. Admission, `make_shared<Connection>` and `co_spawn` all run directly in the loop body, and each of them can throw, if only for lack of memory. `MuxOptions` also lets a caller supply its own `lan_test`, which the limiter probably calls from `admit`. An exception from any of these leaves the coroutine and skips the `acceptor_.close(ec)` at its end. The loop itself is probably spawned detached, so nobody learns of it.

Take a `lan_test` that throws for one particular address. Under the present code the first connection from that address ends the loop, while the handle keeps the acceptor alive and open. Later clients still complete their TCP connection into the backlog and then wait for a server that no longer accepts. With the setup guarded, that one socket is closed, and the next client is accepted and served as usual.

I move the setup into a member function, `start_connection`, which takes the socket by value, and call it inside a `try` block. Unwinding then destroys the socket and, if it was already obtained, the `PeerLimitGuard`, whose destructor releases what it holds. I catch everything and not just `std::exception`, because a caller's callable may throw any type. No wait follows such a failure: each one has used up a connection from the backlog, so the loop cannot spin on it. I do not extend the guard to starting the accept itself, since the fault I am after is in the work for one connection.

The steps in `start_connection` keep their order and their results. The `no_delay` option is still set first, and its error is still overwritten by the one from `local_endpoint`. A refused peer is still closed without a byte sent, and the executor is still fetched before `conn` is moved. Callers such as `run_server` and the benchmark use `spawn_mux` exactly as before, because no signature changes.

A test for the wait can lower the process's descriptor limit until accepts fail, let a few failures pass so that the wait grows, call `stop()` and check that the port refuses connections promptly. It should also restore the limit without stopping and check that a waiting client gets served. The exception case needs a throwing `lan_test` and a second client that is still answered. Loopback peers are never limited, so such a test probably has to connect through a non-loopback address for `lan_test` to be called at all.

@@ -3,7 +3,9 @@
  * threads. bind_listener yields the acceptor and spawn_mux wraps it in a ListenerState, which the
  * accept loop and the returned MuxHandle share. For each socket the loop asks the limiter for
  * admission, then hands socket, guard and shared settings to the connection. Stopping sets an
- * atomic flag, closes the acceptor on the strand and has the registry close its connections.
+ * atomic flag, closes the acceptor and ends a pause of the loop on the strand, and has the
+ * registry close its connections. Failed accepts in a row make the loop pause for longer and
+ * longer; an exception while a connection is set up costs that connection alone.
  */
 #include "mux/listener.hpp"
 
@@ -13,7 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "mux/connection.hpp"
 #include "mux/tls_context.hpp"
@@ -25,18 +29,30 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// The pause after a failed accept: short at first, since a single failure is often over at once,
+// then doubled with each further failure in a row up to the longest, so that a lasting shortage
+// (of file descriptors, say) costs few attempts.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
 // The acceptor lives on the server's runtime of several threads; the accept
 // loop and the stop's close run on one strand of it, since an acceptor must
 // not be used from two threads at once (a close racing the loop's own close
 // at its end crashed the stop).
 class ListenerState : public std::enable_shared_from_this<ListenerState> {
  public:
-  // The strand is built from the member acceptor_, since the parameter is already moved from;
-  // acceptor_ must therefore stay declared before strand_.
+  // The strand and the pause timer are built from the member acceptor_, since the parameter is
+  // already moved from; acceptor_ must therefore stay declared before both.
   ListenerState(tcp::acceptor acceptor, IoPool& pool)
-      : acceptor_(std::move(acceptor)), strand_(asio::make_strand(acceptor_.get_executor())), pool_(pool) {}
+      : acceptor_(std::move(acceptor)),
+        strand_(asio::make_strand(acceptor_.get_executor())),
+        pause_(acceptor_.get_executor()),
+        pool_(pool) {}
 
   asio::awaitable<void> accept_loop();
+  // Asks the limiter about an accepted socket and starts its Connection, or closes it when
+  // refused. May throw; the socket is then closed by unwinding.
+  void start_connection(tcp::socket sock, tcp::endpoint peer);
   void stop() {
     // The exchange lets only the first caller through, so repeated or concurrent stops do nothing
     // more.
@@ -45,12 +61,17 @@
     asio::post(strand_, [self] {
       error_code ec;
       self->acceptor_.close(ec);
+      // Ends a pause after a failed accept. The loop tests the flag and starts its wait without
+      // leaving the strand in between, so this cannot come too early and be missed.
+      self->pause_.cancel();
     });
     shared_->registry->close_all();
   }
 
   tcp::acceptor acceptor_;
   asio::strand<tcp::acceptor::executor_type> strand_;
+  // Runs while the loop pauses after a failed accept; like acceptor_, used on the strand only.
+  asio::steady_timer pause_;
   // Held by reference: the pool must outlive the accept loop.
   IoPool& pool_;
   // The constructor leaves this and limiter_ null; spawn_mux fills both before starting the loop,
@@ -64,7 +85,7 @@
   // Kept in the coroutine frame so the state survives while the loop is suspended, even if the
   // handle is gone.
   auto self = shared_from_this();
-  asio::steady_timer pause(acceptor_.get_executor());
+  auto next_pause = kFirstAcceptPause;
   while (!stopped_) {
     error_code ec;
     tcp::endpoint peer;
@@ -76,36 +97,48 @@
     // end the loop, not start a pause.
     if (stopped_) break;
     if (ec) {
-      // Keeps a lasting accept error from spinning the loop. A stop during the pause is noticed
-      // when the 50 ms are over.
-      pause.expires_after(std::chrono::milliseconds(50));
-      co_await pause.async_wait(ec_token(ec));
+      // Keeps a lasting accept error from spinning the loop. A stop cancels the wait, and the loop
+      // condition then ends the loop.
+      pause_.expires_after(next_pause);
+      next_pause = std::min(next_pause * 2, kLongestAcceptPause);
+      co_await pause_.async_wait(ec_token(ec));
       continue;
     }
-    sock.set_option(tcp::no_delay(true), ec);
-    // Overwrites the result of set_option, so the check below concerns the local address alone; if
-    // it is unknown, the limiter gets an empty optional.
-    tcp::endpoint local = sock.local_endpoint(ec);
-    peer = tcp::endpoint(canonical_address(peer.address()), peer.port());
-    std::optional<asio::ip::address> local_addr;
-    if (!ec) {
-      local = tcp::endpoint(canonical_address(local.address()), local.port());
-      local_addr = local.address();
+    next_pause = kFirstAcceptPause;
+    try {
+      start_connection(std::move(sock), peer);
+    } catch (...) {
+      // Costs this connection alone. No pause is needed: each failure here has used up a waiting
+      // connection, so the loop cannot spin on it.
     }
-    auto guard = limiter_->admit(peer.address(), local_addr);
-    if (!guard) {
-      sock.close(ec);  // refused: closed without a byte sent
-      continue;
-    }
-    auto conn = std::make_shared<Connection>(std::move(sock), peer, local, std::move(*guard),
-                                             shared_);
-    // Fetched in its own statement because the order of evaluating call arguments is unspecified:
-    // inside the co_spawn call, conn could already be moved from.
-    auto ex = conn->socket().get_executor();
-    asio::co_spawn(ex, Connection::run(std::move(conn)), asio::detached);
   }
   error_code ec;
   acceptor_.close(ec);
+}
+
+void ListenerState::start_connection(tcp::socket sock, tcp::endpoint peer) {
+  error_code ec;
+  sock.set_option(tcp::no_delay(true), ec);
+  // Overwrites the result of set_option, so the check below concerns the local address alone; if
+  // it is unknown, the limiter gets an empty optional.
+  tcp::endpoint local = sock.local_endpoint(ec);
+  peer = tcp::endpoint(canonical_address(peer.address()), peer.port());
+  std::optional<asio::ip::address> local_addr;
+  if (!ec) {
+    local = tcp::endpoint(canonical_address(local.address()), local.port());
+    local_addr = local.address();
+  }
+  auto guard = limiter_->admit(peer.address(), local_addr);
+  if (!guard) {
+    sock.close(ec);  // refused: closed without a byte sent
+    return;
+  }
+  auto conn = std::make_shared<Connection>(std::move(sock), peer, local, std::move(*guard),
+                                           shared_);
+  // Fetched in its own statement because the order of evaluating call arguments is unspecified:
+  // inside the co_spawn call, conn could already be moved from.
+  auto ex = conn->socket().get_executor();
+  asio::co_spawn(ex, Connection::run(std::move(conn)), asio::detached);
 }
 
 std::shared_ptr<DynamicCertResolver> MuxHandle::certs() const { return state_->shared_->certs; }
